The removals table and the patches table in these manifest tests each carry their own copy of the loop that parses and compares rows. Several patch rows also spell out a complete patch line to vary one field, and the valid package file name is typed out again in many places. This hides what each row is about and lets the copies drift apart. Keep every row and every text as it is, but state the shared parts once. Accepted removal texts should also be checked to name no full package.

Both table tests do the same job. They walk over the rows, set a trace from `row.what`, call `ParsePackageManifest` with a limit of 10, assert that acceptance matches the row, and compare a list when there is a manifest. The two loops differ in which list they compare, and in one further check that only the patches loop makes, on `fullPackage`.

The copies have already drifted a little. The loop for removals explains why the limit is 10 and why the presence check must be fatal, while the loop for patches does the same things without a word. Someone who reads only the second loop could soften `ASSERT_EQ` to `EXPECT_EQ` and then dereference an empty optional on the first mismatch.

The patch rows have a second kind of repetition. The `fields` string holds the base size, base hash, result size and result hash, so it helps only the rows whose fields are all good. The rows about a sign, a leading zero, a size beyond 64 bits, a short hash, an upper-case hash and a doubled space each rebuild the whole line by hand. The reader has to compare two long concatenations to find the one part that is wrong.

The third repetition is the package file name with its 32 hex digits. It stands in `kFull`, in three refused rows, in the expected value of the loop and in the round-trip test. In the refused rows this matters, because they are meant to fail for their location or for a space, not for a mistyped digest. A typo there would leave the row passing for the wrong reason.

For the loops I want one function template, `ExpectRows`, which takes the rows, a pointer to the member list to compare, and the expected full package. A member pointer fits well because `removals` and `patches` are both vectors in `PackageManifest` and differ only in element type. The call then says directly which list the table is about.

I considered making each row hold a complete expected `PackageManifest`. That would compare more, but every accepted row would have to build a whole struct, including members it has no interest in. The tables read better when a row holds just its list. I therefore keep a small `Row` struct in each test and only give its third member the common name `expected`, which the shared loop needs.

The fatal assertion deserves care when it moves into a function, because `ASSERT_EQ` returns only from the function that contains it. Here the loop moves along with it, so a mismatch still ends the loop and never reaches the dereference. In both tests the call is the last statement, so nothing runs afterwards that relied on the early return. The trace still carries `row.what`, which identifies the row even though the reported line now lies in the shared function.

One syntax detail matters. `std::optional` offers `->` but no `->*`, so the list has to be read as `(*manifest).*list`. That is safe, since it sits inside the `if (manifest)` branch.

Sharing the loop raises the question of what to expect for `fullPackage` in the removals table, which checks nothing about it today. The struct's own comment says that the field is empty unless the package is a delta, and the removals table is about remove lines, so I pass an empty string. This is a small gain in strictness: a parser that filled in a full package for a plain removal text would now fail the test.

For the patch lines I add `PatchLine`, which takes the path and, optionally, the base size and base hash. The result size 20 and `kResult` stay fixed, because no row varies them. The size is a string rather than a number on purpose, since the interesting values are `+10`, `010` and 18446744073709551616, and none of these survives as an unsigned 64-bit integer. The defaults are 10 and `kBase`, which match the `spaced` patch that the first row expects.

As an example, take the row about a sign. Today it concatenates `"patch +10 "`, `kBase`, `" 20 "`, `kResult` and `" a.dll\n"`. With the helper it is `PatchLine("a.dll", "+10")`, which gives the same characters: the word patch, +10, 64 letters a, 20, 64 letters b, the path and a newline. The row still expects `std::nullopt`, but the odd value is now the only thing on display.

The doubled space is the least obvious case. The row passes `"10 "` as the size, with a trailing space, and the helper adds its own separator, so the text again begins with `patch 10`, two spaces and the hash. I prefer this to leaving one handwritten line in the table, and the row's label already says what to look for.

For the file name, `kPackage` holds the bare name, `kFullPackage` puts `../full/` in front of it, and `kFull` wraps that into a line. The accepted patch rows are then compared with the same `kFullPackage` that their text was built from, so input and expectation cannot disagree by a typo. These are namespace-scope strings that depend on each other, but they are initialised in order of definition within one source file, so defining `kPackage` first is enough. The round-trip test uses the bare `kPackage`, which equals the literal it has now.

What has to be verified is that no row is lost and no text changes. I go through the patch rows one by one with that in mind, including the ones whose path is plain `a` rather than `a.dll`. The comments on the limit, on the fatal check and on the single expected full package move with the code they explain, and the last one is reworded because it now applies to either table.

@@ -18,6 +18,29 @@
 // header spell theirs out in full.
 constexpr char kHeader[] = "autoupdate manifest 1\n";
 
+// Parses the text of each row and compares the outcome with row.expected: nullopt for a refusal,
+// otherwise what the given list of the manifest must hold.
+template <typename Rows, typename Item>
+void ExpectRows(const Rows& rows, std::vector<Item> PackageManifest::*list,
+                const std::string& fullPackage) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The limit of 10 is above the line count of every row, so a refusal comes from the text
+        // itself.
+        const auto manifest = ParsePackageManifest(row.text, 10);
+        // Must be fatal: a text accepted against expectation would otherwise reach the dereference
+        // of an empty optional below. It also ends the loop, so later rows do not run after a
+        // mismatch.
+        ASSERT_EQ(manifest.has_value(), row.expected.has_value());
+        if (manifest) {
+            EXPECT_EQ((*manifest).*list, *row.expected);
+            // One value serves a whole table because its accepted rows all name the same full
+            // package, or all name none.
+            EXPECT_EQ(manifest->fullPackage, fullPackage);
+        }
+    }
+}
+
 // Each text, and the removals it gives; nullopt when it must be refused.
 TEST(PackageManifestTest, ReadsRemovalsAndRefusesEverythingElse) {
     using Removals = std::vector<std::string>;
@@ -26,7 +49,7 @@
         std::string text;
         // An empty list and nullopt differ: the header alone is accepted and gives no removals,
         // while an empty text is refused.
-        std::optional<Removals> removals;
+        std::optional<Removals> expected;
     };
     const std::string h = kHeader;
     // A repeated removal is accepted and listed once: three remove lines give two names. Names may
@@ -63,38 +86,32 @@
         {"an alternate stream", h + "remove a.txt:hidden\n", std::nullopt},
         {"a short-name alias", h + "remove MARLOW~1.EXE\n", std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The limit of 10 is above the line count of every row, so a refusal comes from the text
-        // itself.
-        const auto manifest = ParsePackageManifest(row.text, 10);
-        // Must be fatal: a text accepted against expectation would otherwise reach the dereference
-        // of an empty optional below. It also ends the loop, so later rows do not run after a
-        // mismatch.
-        ASSERT_EQ(manifest.has_value(), row.removals.has_value());
-        if (manifest) {
-            EXPECT_EQ(manifest->removals, *row.removals);
-        }
-    }
+    ExpectRows(rows, &PackageManifest::removals, "");
 }
 
 // Different letters for the two hashes, both valid lower-case hex, make a mix-up of base and
 // result show.
 const std::string kBase(64, 'a');
 const std::string kResult(64, 'b');
-const std::string kFull = "full ../full/data_0123456789abcdef0123456789abcdef.zip\n";
+const std::string kPackage = "data_0123456789abcdef0123456789abcdef.zip";
+const std::string kFullPackage = "../full/" + kPackage;
+const std::string kFull = "full " + kFullPackage + "\n";
+
+// A patch line: base size and hash, then result size and hash, then the path, which comes last and
+// so may hold spaces itself. The size is text, so that a row can pass a malformed one.
+std::string PatchLine(const std::string& path, const std::string& baseSize = "10",
+                      const std::string& baseHash = kBase) {
+    return "patch " + baseSize + " " + baseHash + " 20 " + kResult + " " + path + "\n";
+}
 
 // Each delta manifest, and the patches it gives; nullopt when it must be
 // refused.
 TEST(PackageManifestTest, ReadsPatchesOnlyWithAFullPackageAndCleanFields) {
     const std::string h = kHeader;
-    // Base size and hash, then result size and hash. The trailing space lets a row append the
-    // path, which comes last on the line and so may hold spaces itself.
-    const std::string fields = "10 " + kBase + " 20 " + kResult + " ";
     struct Row {
         const char* what;
         std::string text;
-        std::optional<std::vector<FilePatch>> patches;
+        std::optional<std::vector<FilePatch>> expected;
     };
     using Patches = std::vector<FilePatch>;
     const FilePatch spaced{"bin/a b.dll", 10, kBase, 20, kResult};
@@ -102,60 +119,37 @@
     // refuses them. 18446744073709551616 is 2^64, one more than an unsigned 64-bit size can hold.
     // Unlike a repeated removal, a repeated patch is refused.
     const Row rows[] = {
-        {"a patch", h + "patch " + fields + "bin/a b.dll\n" + kFull, Patches{spaced}},
+        {"a patch", h + PatchLine("bin/a b.dll") + kFull, Patches{spaced}},
         {"a full package alone (a delta of whole files)", h + kFull, Patches{}},
-        {"a patch without a full package", h + "patch " + fields + "a.dll\n", std::nullopt},
-        {"two full packages", h + "patch " + fields + "a.dll\n" + kFull + kFull, std::nullopt},
-        {"a patch twice", h + "patch " + fields + "a.dll\npatch " + fields + "a.dll\n" + kFull,
+        {"a patch without a full package", h + PatchLine("a.dll"), std::nullopt},
+        {"two full packages", h + PatchLine("a.dll") + kFull + kFull, std::nullopt},
+        {"a patch twice", h + PatchLine("a.dll") + PatchLine("a.dll") + kFull, std::nullopt},
+        {"a size with a sign", h + PatchLine("a.dll", "+10") + kFull, std::nullopt},
+        {"a size with a leading zero", h + PatchLine("a", "010") + kFull, std::nullopt},
+        {"a size beyond 64 bits", h + PatchLine("a", "18446744073709551616") + kFull, std::nullopt},
+        {"a short hash", h + PatchLine("a.dll", "10", "abc") + kFull, std::nullopt},
+        {"an upper-case hash", h + PatchLine("a.dll", "10", std::string(64, 'A')) + kFull,
          std::nullopt},
-        {"a size with a sign", h + "patch +10 " + kBase + " 20 " + kResult + " a.dll\n" + kFull,
-         std::nullopt},
-        {"a size with a leading zero", h + "patch 010 " + kBase + " 20 " + kResult + " a\n" + kFull,
-         std::nullopt},
-        {"a size beyond 64 bits",
-         h + "patch 18446744073709551616 " + kBase + " 20 " + kResult + " a\n" + kFull,
-         std::nullopt},
-        {"a short hash", h + "patch 10 abc 20 " + kResult + " a.dll\n" + kFull, std::nullopt},
-        {"an upper-case hash",
-         h + "patch 10 " + std::string(64, 'A') + " 20 " + kResult + " a.dll\n" + kFull,
-         std::nullopt},
-        {"two spaces", h + "patch 10  " + kBase + " 20 " + kResult + " a.dll\n" + kFull,
-         std::nullopt},
-        {"a patch outside", h + "patch " + fields + "../a.dll\n" + kFull, std::nullopt},
-        {"a patch of the record", h + "patch " + fields + "update.ini\n" + kFull, std::nullopt},
-        {"a patch of a name to clean", h + "patch " + fields + "bin\\a.dll\n" + kFull,
-         std::nullopt},
+        {"two spaces", h + PatchLine("a.dll", "10 ") + kFull, std::nullopt},
+        {"a patch outside", h + PatchLine("../a.dll") + kFull, std::nullopt},
+        {"a patch of the record", h + PatchLine("update.ini") + kFull, std::nullopt},
+        {"a patch of a name to clean", h + PatchLine("bin\\a.dll") + kFull, std::nullopt},
         {"a full package elsewhere",
-         h + "patch " + fields +
-             "a\nfull https://elsewhere/data_0123456789abcdef0123456789abcdef.zip\n",
-         std::nullopt},
+         h + PatchLine("a") + "full https://elsewhere/" + kPackage + "\n", std::nullopt},
         {"a full package on another host",
-         h + "patch " + fields + "a\nfull //elsewhere/data_0123456789abcdef0123456789abcdef.zip\n",
-         std::nullopt},
-        {"a full package without an MD5", h + "patch " + fields + "a\nfull data_1.0.zip\n",
-         std::nullopt},
-        {"a full package with a space",
-         h + "patch " + fields + "a\nfull a b/data_0123456789abcdef0123456789abcdef.zip\n",
+         h + PatchLine("a") + "full //elsewhere/" + kPackage + "\n", std::nullopt},
+        {"a full package without an MD5", h + PatchLine("a") + "full data_1.0.zip\n", std::nullopt},
+        {"a full package with a space", h + PatchLine("a") + "full a b/" + kPackage + "\n",
          std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const auto manifest = ParsePackageManifest(row.text, 10);
-        ASSERT_EQ(manifest.has_value(), row.patches.has_value());
-        if (manifest) {
-            EXPECT_EQ(manifest->patches, *row.patches);
-            // One constant serves because the accepted rows all use kFull; an accepted row with
-            // another full package would need its own expected value.
-            EXPECT_EQ(manifest->fullPackage, "../full/data_0123456789abcdef0123456789abcdef.zip");
-        }
-    }
+    ExpectRows(rows, &PackageManifest::patches, kFullPackage);
 }
 
 TEST(PackageManifestTest, KeepsToTheLimitAndReadsWhatItWrites) {
     const PackageManifest written{
         {"a.txt", "bin/b.dll", "c"},
         {{"d.dll", 1, kBase, 2, kResult}, {"e/f g.dll", 3, kResult, 0, kBase}},
-        "data_0123456789abcdef0123456789abcdef.zip"};
+        kPackage};
     const std::string text = SerializePackageManifest(written);
     // The limit is not on the total: three removals and two patches pass with 3. With 2 the
     // patches alone would fit, so the third removal is what refuses the text.
